When DelimitedLine has to put a cell in quotes, it writes the text one character at a time, with a comparison and a room check for each. This happens even when the cell holds no quote and needs quotes only for a comma or a line break, so a long explanation with one comma pays for it along its full length. Quoted cells should be copied in whole pieces, as unquoted cells already are, and the look through a cell should stay free of a branch per character. The text written must stay exactly the same for every cell and delimiter.

DelimitedLine::add has two paths today. If needsQuotes returns false, the cell goes into m_line with a single `m_line << cell`. If it returns true, a loop goes over the cell, compares each character with a quote, writes an extra quote where there is one, and appends the character itself. The first path is a block copy, while the second costs a few steps for every character.

The slow part is the kind of append. TextBuilder takes a QStringView with one check of room and one copy, but its QChar overload checks the room for each character it stores. Its own comment says that appending is meant to be a check of room and a copy for each piece. The quoting loop therefore uses the builder in the most expensive way it offers, and it does so for the cells that are most likely to be long.

The comment above needsQuotes mentions long explanations in which Japanese and ASCII mix, and the scan is written without a branch per character for their sake. The added columns do pass an explanation's view to a line. An explanation that contains a comma in a CSV, or a line break, passes that careful scan and then falls into the loop that has a branch per character after all. How often this happens depends on the wording of the explanations, which I have not checked, but a single such character is enough.

The cause is that needsQuotes reduces what it saw to one bool. Its mask treats the delimiter, a quote and a line break alike, so add knows that the cell must be quoted but not whether any quote inside it has to be doubled. These are different needs: a delimiter or a line break asks only for the surrounding quotes, and the text between them can be copied unchanged.

I let the scan keep that distinction. Each character gives a small set of bits: kInQuotes for a delimiter or a line break, both kInQuotes and kQuotesTwice for a quote, and no bits for anything else. cellMarks joins them with "or" over the cell, as the present loop does with its masks. There is still one accumulator of type short, no early exit and no branch in the loop body, so the compiler can probably still vectorise it. The added work is a couple of "and" operations per character.

A smaller alternative is to leave needsQuotes alone and always search the cell for quotes when it returns true. That would be correct, but it would look through every quoted cell a second time for something the first scan has already passed over. Another is a separate accumulator for quotes, which would also work, but one value carrying two bits keeps the loop in its present shape. I also decide against an early exit at the first special character, because the existing comment explains why the loop has none.

For cells that do hold quotes, appendWithQuotesTwice copies runs. Each piece runs up to and including a quote, and the next piece starts at that same quote, so the quote is written twice without a separate append for it. After the last quote, the rest of the cell is written from that quote onwards. The quotes are found with QStringView::indexOf, and the pieces are views into the cell, so no temporary string is made.

Take the cell `a,b` with a comma as the delimiter. Today the mask is non-zero, and the loop appends `a`, `,` and `b` in three separate steps between the surrounding quotes. With the new lines the joined marks are 1, which is kInQuotes alone, so the three characters go in with one append. The result is `"a,b"` both ways.

Now take `say "hi", ok`, which has 12 characters and quotes at indexes 4 and 7. The present loop appends 14 characters one by one. The new marks are 3, so the cell is written as the pieces `say "`, `"hi"` and `", ok`, with lengths of 5, 4 and 5. That is again 14 characters, and both versions give `"say ""hi"", ok"`.

The edge cases lie where quotes touch each other or the ends of the cell. A cell that is a single quote gives one piece holding the quote and then the rest, which is the quote again, so the line gets four quotes in all. Two adjacent quotes give pieces of one, two and one characters, which makes the four quotes wanted inside the surrounding pair. A quote at the very end makes the next search start at the cell's length, which finds nothing. An empty cell gives no marks and is written as it stands, as it is today.

No caller should notice any difference in what is written, since add keeps its signature and the delimiter before a cell is handled as before. Tests should compare whole lines for cells with only a delimiter, only a line feed, only a carriage return, a quote at the start, in the middle and at the end, and adjacent quotes, with both a comma and a tab as the delimiter. A cell longer than 16 characters with a quote in its middle is worth including, because TextBuilder copies short and long pieces differently. A cell with a comma in a tab-delimited line should also stay unquoted, which pins that the delimiter is still the one the line was made with.

@@ -6,11 +6,19 @@
 
 namespace {
 
-// All bits set where a character is the delimiter, a quote or a line break;
-// none where it is anything else.
-short specialMask(char16_t c, char16_t delimiter)
+// What a character asks of the cell that holds it, as bits: those of all
+// the characters of a cell are joined with "or".
+constexpr short kInQuotes = 1;    // the cell is put in quotes
+constexpr short kQuotesTwice = 2; // the cell's own quotes are written twice
+
+// The delimiter and a line break ask for quotes around the cell, a quote
+// asks to be written twice as well; anything else asks for nothing.
+short characterMarks(char16_t c, char16_t delimiter)
 {
-    return short(-(c == delimiter)) | short(-(c == u'"')) | short(-(c == u'\n')) | short(-(c == u'\r'));
+    // All bits set where the character is one of these, none where it is not.
+    const short separates = short(-(c == delimiter)) | short(-(c == u'\n')) | short(-(c == u'\r'));
+    const short quotes = short(-(c == u'"'));
+    return short((separates & kInQuotes) | (quotes & (kInQuotes | kQuotesTwice)));
 }
 
 // Most cells need no quotes: a cell is written as it stands unless it
@@ -19,14 +27,31 @@
 // character: the compiler then compares eight characters at a time, and the
 // long explanations, where Japanese and ASCII mix, cost no mispredicted
 // branch.
-bool needsQuotes(QStringView cell, QChar delimiter)
+// The marks tell a cell that holds quotes from one that only needs them
+// around it, so that the latter is not looked through again.
+short cellMarks(QStringView cell, QChar delimiter)
 {
     const char16_t d = delimiter.unicode();
     const char16_t *const chars = cell.utf16();
-    short special = 0;
+    short marks = 0;
     for (qsizetype i = 0; i < cell.size(); ++i)
-        special |= specialMask(chars[i], d);
-    return special != 0;
+        marks |= characterMarks(chars[i], d);
+    return marks;
+}
+
+// Writes the cell with each of its quotes twice. It is copied in pieces,
+// not character by character: a piece ends with a quote, and the next one
+// starts with that same quote again.
+void appendWithQuotesTwice(TextBuilder &to, QStringView cell)
+{
+    qsizetype from = 0;
+    qsizetype quote = cell.indexOf(u'"');
+    while (quote >= 0) {
+        to << cell.sliced(from, quote + 1 - from);
+        from = quote;
+        quote = cell.indexOf(u'"', quote + 1);
+    }
+    to << cell.sliced(from);
 }
 
 // The characters a spreadsheet takes as the start of a formula.
@@ -48,16 +73,16 @@
     if (!m_first)
         m_line << m_delimiter;
     m_first = false;
-    if (!needsQuotes(cell, m_delimiter)) {
+    const short marks = cellMarks(cell, m_delimiter);
+    if (!(marks & kInQuotes)) {
         m_line << cell;
         return;
     }
     m_line << u'"';
-    for (const QChar c : cell) {
-        if (c == u'"')
-            m_line << u'"';
-        m_line << c;
-    }
+    if (marks & kQuotesTwice)
+        appendWithQuotesTwice(m_line, cell);
+    else
+        m_line << cell; // a delimiter or a line break stands as it is
     m_line << u'"';
 }
 
